While the transmitter is off, the TX slot on the console is a flat dark strip. Nothing in it suggests a lamp, so an operator cannot easily tell an indicator at rest from a piece of trim. The slot should look like the same tube-shaped lamp unlit: dim red glass with the same shading and outline as the lit lamp, and still clearly darker than it. When the lamp lights over the slot, it should then look like one lamp changing state. The lit lamp's own picture and the TX caption must stay as they are.

The transmitter lamp is drawn in two halves that know nothing of each other. `txSlot` fills the rectangle from `layout::utama::TXLed` with the single colour `QColor(0x20, 0x24, 0x2A)`, and `txLed` paints a separate pixmap with a horizontal red gradient and a dark red outline. The console form takes its picture from `entriUtama` and puts the `txLed` pixmap on its `TXLed` control, so the flat strip is what the operator has in view whenever the lamp is not showing.

The strip says only that something dark is there. The lit picture has a bright line a little left of centre that makes it read as a glass tube, but none of that form exists in the slot. What is needed is the same tube in dim colours, so that lighting it changes its colour and not its shape.

The simplest fix would be a second gradient written directly into `txSlot`. I prefer one helper, `lampTube`, which takes a rectangle and a small set of shades, because the two pictures only look like one lamp if the bright stop and the outline fall in the same places. With two copies, someone could move the 0.45 stop in one and forget the other. Deriving the unlit lamp by drawing the lit pixmap at reduced opacity would also share the shape, but its colours would then depend on whatever lies under it, and I want to choose them directly. The shades go into `kLampLit` and `kLampUnlit` beside the other colour constants.

The gradient has to follow the rectangle. In `txLed` it runs from x 0 to x 10, which works only because that pixmap starts at 0. The slot lies near the right edge of the console: `TXLed` is at 9450 twips with a width of 150, and at 15 twips to the pixel that gives x 630 and a width of 10. A gradient fixed at 0 to 10 would leave the whole slot in its last colour, so the helper runs it from `r.left()` to `r.left() + r.width()`. For the pixmap's own rectangle this is again 0 to 10.

The outline needs care as well. The painter in `txLed` is used with its default hints, while the one handed to `txSlot` is probably antialiased, since it draws the rounded panels too. An antialiased one-pixel outline on whole coordinates straddles the pixel edges, so it would blur and spill half a pixel out of the slot. The helper therefore switches antialiasing off and clears the brush, and it does both between `save` and `restore`. That leaves the painter as it was for the caption that `txSlot` draws next.

Two pixels show the effect. In the slot, the pixel at x 634 has its centre 4.5 pixels into a width of 10, which is exactly the 0.45 stop. At a height between the outline's top and bottom it is `0x20242A` now, like the rest of the strip, and becomes about `0x5A2424`. The pixel at x 630 lies on the outline and keeps `0x20242A`, because I use the slot's present colour as the unlit outline. The slot thus keeps its dark border.

In the lit pixmap, the pixel at x 4 is about `0xFF5040` both before and after, and the outline stays `0x5A0808`. The stops, the colours and the one-pixel inset on the right and bottom are carried over as they are, and the pixmap stays 10 by 121. This matches the slot, whose height of 1815 twips also comes to 121 pixels.

A test should pin down three things. The `txLed` picture should equal the present one pixel for pixel. In `entriUtama`, the middle of the slot should be redder than its outline, yet well below the red of the lit lamp at the same offset. The pixels just left of the slot, away from the caption, should be unchanged, which would catch an outline that spills over. Neither public function changes its signature, so the callers compile as they do today.

@@ -5,7 +5,8 @@
  * toPixels. The helpers share the colour constants, one gradient button face and the fitted
  * condensed fonts, so all buttons look alike. Each helper that changes pen or font either saves
  * and restores the painter or sets what it needs itself, so the order of panels affects only what
- * overlaps.
+ * overlaps. The slot in the console and the separate lamp are one tube in two sets of shades, so
+ * the lamp seems to light where it stands.
  */
 #include "EntriUtama.h"
 
@@ -33,6 +34,15 @@
 const QColor kPaper(0xF7, 0xF9, 0xFC);
 const QColor kStripe(0xE6, 0xED, 0xF5);
 const QColor kKey(0xFF, 0xE0, 0x8A);
+
+// The transmitter lamp's glass at its two sides and along its brightest line, and its outline.
+struct LampShades {
+    QColor side, bright, outline;
+};
+
+// Unlit, the glass is a dim red, far enough below the lit one that the two cannot be confused.
+const LampShades kLampLit{QColor(0x9A, 0x10, 0x10), QColor(0xFF, 0x50, 0x40), QColor(0x5A, 0x08, 0x08)};
+const LampShades kLampUnlit{QColor(0x2E, 0x10, 0x12), QColor(0x5A, 0x24, 0x24), QColor(0x20, 0x24, 0x2A)};
 
 // A top-to-bottom gradient from a lighter blue down to the ink, shared by the button faces and the
 // F-key tiles.
@@ -362,11 +372,30 @@
     p.drawText(r.adjusted(0, r.height() / 2 + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("[Alt+F4]"));
 }
 
-// The slot in which the transmitter lamp lights.
+// The transmitter lamp, lit or unlit, filling r.
+void lampTube(QPainter& p, const QRect& r, const LampShades& shades)
+{
+    // The horizontal gradient, brightest a little left of centre, shades the lamp like a tube.
+    QLinearGradient g(r.left(), 0, r.left() + r.width(), 0);
+    g.setColorAt(0, shades.side);
+    g.setColorAt(0.45, shades.bright);
+    g.setColorAt(1, shades.side);
+    p.save();
+    // Without antialiasing the outline falls on whole pixels; it is inset by one pixel on the
+    // right and bottom so it stays inside r.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, g);
+    p.setPen(shades.outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// The slot in which the transmitter lamp lights, showing the lamp unlit.
 void txSlot(QPainter& p)
 {
     const QRect led = toPixels(layout::utama::TXLed);
-    p.fillRect(led, QColor(0x20, 0x24, 0x2A));
+    lampTube(p, led, kLampUnlit);
     p.save();
     // After the turn the text runs upward from 4 pixels above the slot's bottom, in a 10-pixel
     // strip ending 3 pixels left of the slot.
@@ -401,17 +430,10 @@
 
 QPixmap txLed()
 {
-    // The horizontal gradient, brightest a little left of centre, shades the lamp like a tube; the
-    // outline is inset by one pixel on the right and bottom so it stays inside the 10×121 pixmap.
+    // The pixmap has the slot's size in pixels, so the lit lamp covers the unlit one exactly.
     QPixmap pm(10, 121);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 10, 0);
-    g.setColorAt(0, QColor(0x9A, 0x10, 0x10));
-    g.setColorAt(0.45, QColor(0xFF, 0x50, 0x40));
-    g.setColorAt(1, QColor(0x9A, 0x10, 0x10));
-    p.fillRect(pm.rect(), g);
-    p.setPen(QColor(0x5A, 0x08, 0x08));
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    lampTube(p, pm.rect(), kLampLit);
     return pm;
 }
 
